When a subscriber throws during CallEvent or LoseLink, the user gets a box naming only that subscriber. The exception's own text is dropped, and when lists forward notices to further lists, nothing tells which master started the chain. Failures deep in a model are therefore hard to trace.

Please also write the cause to the console output: the lists the notice passed through, the kind of event for CallEvent, and the exception text. The boxes keep their wording. If a LoseLink subscriber destroys the master and then throws, report nothing, as CallEvent already does.

Both broadcasts catch whatever a subscriber throws with a bare catch (...) and answer with ShowWarning. The box text is a fixed phrase plus entries_[i].name. The exception object is never looked at, so its what() text is lost the moment the handler ends. The user learns that EDGE or TRIANG failed, but not why it failed.

The second gap is the origin of the notice. A master notifies a dependant list, and that list can broadcast to its own dependants from inside the call. Edge lists and geo unions, for instance, both own a sink and pass prepared mappings on through NotifyMapping. When the innermost subscriber throws, the box names that subscriber alone, although the change may have started two masters higher.

I want to keep the boxes exactly as they are. Their wording is documented in the header next to CallEvent and LoseLink, and tests probably compare it. A modal box is also a poor place for a long chain and an arbitrary exception text. UserServices already offers AddOutput(title, text), which puts a line in the output memo and on standard output. That suits details which someone wants to read afterwards or copy.

To know the route, I need the masters whose broadcasts are in progress when the failure happens. The container cannot supply that itself, because broadcast_depth_ only counts nesting on one container and knows nothing of the others. A small stack object, BroadcastFrame, placed at the start of CallEvent and LoseLink, fits better. Each frame points to the one outside it, and its destructor restores the previous innermost frame on any way out of the function, including the early return for a destroyed master.

The frame copies the master's name instead of keeping a reference to it. A subscriber may destroy the master during the call, and the code already allows for this with the alive flag. A nested broadcast could then still fail while the outer container's name_ no longer exists. The price is one string copy per broadcast, not one per subscriber, and names such as VERTEX or GEOUNION are short. I construct the frame before broadcast_depth_ is raised, so a failing copy cannot leave the counter too high.

The pointer to the innermost frame is thread_local. NewLinkIdentity explicitly allows for concurrent callers, so it would be careless to assume that only one thread ever broadcasts. With a plain static pointer, two threads could link their frames into each other and print a route that never existed, or follow a pointer into a stack frame that is already gone.

The alternative of adding a parameter to CallEvent or to ILinkEndPoint does not work here. Every receiver implements that interface, so each of them would have to accept the route and forward it. Keeping the frames local to this translation unit leaves the declarations alone, and every caller goes on using the same signatures. It also means that a forwarding list needs no new code to appear in the route.

Take a master VERTEX whose subscriber EDGE forwards a three-pair mapping to its own subscriber TRIANG, and let TRIANG throw std::runtime_error("bad corner"). Today the only result is the box " Невозможно сделать CallEvent к TRIANG". With the change the same box appears, preceded by AddOutput with the title "CallEvent" and the text "VERTEX > EDGE > TRIANG (изменение индексов, пар: 3): bad corner". The inner broadcast handles its own exception, so that failure is written once, not once per level.

The event description follows LinkEventKind. Kind 0 gives the number of pairs, and a missing mapping counts as zero pairs, which matches the header's statement that it is an empty mapping. Kind 1 has nothing to add beyond its name. Kind 2 carries a pair with the identity of the destroyed set, so I print that identity when the pair is present and leave it out otherwise. Any other number is printed as it is, since CallEvent takes a plain int.

LoseLink has no kind, so its line holds only the route and the cause. If VERTEX is being destroyed and EDGE throws the integer 42 from LoseLink, the present code shows "Невозможно сделать LoseLink для EDGE" with the caption "Баг". The new code shows that box too, and writes "VERTEX > EDGE: неизвестное исключение" under the title "LoseLink". An exception that does not derive from std::exception has no text to offer, so a fixed phrase stands in for it. An empty what() gets the same phrase.

LoseLink has a related problem that I have to settle because the new report reads the same data. Its handler uses entries_[i].name without checking alive, although the very next statement returns if the container is gone. If a subscriber destroys the master and then throws, that is a read of freed memory. CallEvent already tests *alive before it reports, so I give LoseLink the same test. In that case it reports nothing and returns.

Order matters inside the handlers too. A modal box may let other events run, and the container could disappear while it is open. I therefore copy the subscriber's name first, write the console line next and show the box last. Neither report then touches entries_ after control has passed to the services. The existing check after the handler still stops the loop if the master died in the meantime.

Reporting must not make matters worse. AddFailureReason is noexcept and builds its whole text inside its own try block, so a failing AddOutput or a failing allocation there only costs the console line. That is also why I pass the kind and the mapping to it instead of a finished description: formatting in the handler itself could throw out of the broadcast. The cause is obtained by rethrowing the current exception, which is valid because the function is only called from within a handler.

Tests should use a recording fake for the services and pin down a few things. A two-level broadcast should give the full route with the right pair count and what() text, and the box text should stay unchanged. After a failure, a later failing broadcast on another master should show only its own route, which proves that the frames unwind. A non-standard exception, a LoseLink failure, and a fake whose AddOutput throws cover the rest. In that last case the box should still appear and the remaining subscribers should still be called.

@@ -3,7 +3,8 @@
  * and sinks, and each sink lists the masters it joined, so whichever side goes first can clear the
  * other. Notices walk the entries backwards by index. While one runs, the depth counter turns
  * removals into dead marks, and a shared flag tells the walk whether the container itself survived
- * the call.
+ * the call. A subscriber that throws gets a warning box; the console output receives the cause and
+ * the chain of masters through which the notice reached it.
  */
 #include "kernel/lists/notices/link_container.h"
 
@@ -16,6 +17,78 @@
 
 namespace morvis {
 namespace {
+
+// One broadcast in progress. The frames live on the stack of the broadcasting functions and are
+// chained from the innermost outwards, so a failure deep in a cascade can name every master the
+// notice came through.
+class BroadcastFrame {
+ public:
+  explicit BroadcastFrame(const std::string& master) : master_(master), outer_(innermost_) { innermost_ = this; }
+  ~BroadcastFrame() { innermost_ = outer_; }
+  BroadcastFrame(const BroadcastFrame&) = delete;
+  BroadcastFrame& operator=(const BroadcastFrame&) = delete;
+
+  // "VERTEX > EDGE > TRIANG": the masters, outermost first, then the subscriber.
+  static std::string Route(const std::string& subscriber) {
+    std::string route = subscriber;
+    for (const BroadcastFrame* frame = innermost_; frame != nullptr; frame = frame->outer_)
+      route = frame->master_ + " > " + route;
+    return route;
+  }
+
+ private:
+  // A copy, because a subscriber may destroy the master while the frame is still in use.
+  const std::string master_;
+  const BroadcastFrame* const outer_;
+  // Per thread, so broadcasts of different threads do not mix their routes.
+  static inline thread_local const BroadcastFrame* innermost_ = nullptr;
+};
+
+// The arguments of a CallEvent, kept together for the failure report.
+struct SentEvent {
+  int kind;
+  const tMappingList* mapping;
+};
+
+std::string EventText(const SentEvent& event) {
+  const int pairs = event.mapping != nullptr ? event.mapping->Count() : 0;
+  switch (event.kind) {
+    case kMappingEvent:
+      return FormatText("изменение индексов, пар: %d", {pairs});
+    case kChangedEvent:
+      return "изменение содержимого";
+    case kDestroyedEvent:
+      // The identity of the destroyed set is the From of the only pair.
+      if (pairs > 0) return FormatText("уничтожение набора %d", {event.mapping->GetPair(0).From});
+      return "уничтожение набора";
+    default:
+      return FormatText("событие %d", {event.kind});
+  }
+}
+
+// Call only from inside a catch block: it rethrows the exception being handled.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  return text.empty() ? "неизвестное исключение" : text;
+}
+
+// Writes the route and the cause of a failed notice to the console output; `event` is nullptr for
+// LoseLink. Call only from inside a catch block. A report that itself fails is dropped.
+void AddFailureReason(const std::string& call, const std::string& subscriber, const SentEvent* event) noexcept {
+  try {
+    std::string text = BroadcastFrame::Route(subscriber);
+    if (event != nullptr) text += " (" + EventText(*event) + ")";
+    text += ": " + CurrentExceptionText();
+    Services().AddOutput(call, text);
+  } catch (...) {
+  }
+}
 
 // A warning box that itself fails must not end a broadcast or a destructor.
 void ShowWarning(const std::string& text, const std::string& caption) noexcept {
@@ -75,6 +148,7 @@
 }
 
 void TLinkContainer::CallEvent(int kind, const tMappingList* mapping) {
+  const BroadcastFrame frame(name_);
   // This local copy keeps the flag readable even after the container and its members are gone.
   const std::shared_ptr<bool> alive = alive_;
   ++broadcast_depth_;
@@ -88,7 +162,13 @@
     try {
       endpoint->CallEvent(kind, mapping);
     } catch (...) {
-      if (*alive) ShowWarning(" Невозможно сделать CallEvent к " + entries_[i].name, "Предупреждение");
+      if (*alive) {
+        // Copied first: the container may go away while the services are at work.
+        const std::string subscriber = entries_[i].name;
+        const SentEvent event{kind, mapping};
+        AddFailureReason("CallEvent", subscriber, &event);
+        ShowWarning(" Невозможно сделать CallEvent к " + subscriber, "Предупреждение");
+      }
     }
     // Leaves without lowering the depth or sweeping, since those members no longer exist.
     if (!*alive) return;  // a subscriber destroyed this master
@@ -98,6 +178,7 @@
 }
 
 void TLinkContainer::LoseLink() {
+  const BroadcastFrame frame(name_);
   const std::shared_ptr<bool> alive = alive_;
   ++broadcast_depth_;
   for (size_t i = entries_.size(); i-- > 0;) {
@@ -106,7 +187,12 @@
     try {
       endpoint->LoseLink();
     } catch (...) {
-      ShowWarning(FormatText("Невозможно сделать LoseLink для %s", {entries_[i].name}), "Баг");
+      // As in CallEvent, the entries can be read only while the container is alive.
+      if (*alive) {
+        const std::string subscriber = entries_[i].name;
+        AddFailureReason("LoseLink", subscriber, nullptr);
+        ShowWarning(FormatText("Невозможно сделать LoseLink для %s", {subscriber}), "Баг");
+      }
     }
     if (!*alive) return;
   }
